Make the video encoder's clean-up reliable when opening a video fails partway. Today the FFmpeg objects are held as raw pointers and freed by hand in several places, and one failure is missed: if an encoder opens but its parameters cannot be copied to the stream, the encoder is leaked. Whatever has been created by the time of a failure should be released, without each error path having to remember it. Each stream's encoder, its stream in the container and its running time should also be kept together. Videos and error messages must stay as they are.

The struct `Streams` holds every FFmpeg object of a video as a raw pointer: the container, two encoders, the scaler, the resampler, a frame and a packet. Its destructor frees them all, and its comment explains that this also covers a constructor that throws partway. That holds only for objects that have already been stored in a member. Anything still in a local variable when an exception leaves is outside the destructor's reach.

`OpenCodec` is where that matters. It allocates the encoder's context into a local variable and returns it only at the end, so until then nobody else owns it. When `avcodec_open2` fails, the function frees the context by hand before calling `Check`, and it does the same when `avformat_new_stream` returns null. The last step, `avcodec_parameters_from_context`, goes straight into `Check` with no such care. If it returns a negative value, `Check` throws and the context is lost.

That copy can fail in practice, for instance when memory runs out while the encoder's header data is duplicated. By then the encoder is open, so the leak includes whatever buffers and threads it has started. The picture encoder asks for as many threads as the processor has, which makes it an expensive object to lose. The program may well carry on after telling the player about the error, so the loss would last as long as the process.

The smallest repair is a third hand-written `avcodec_free_context` before that throw. I don't want it, because it repeats the pattern that caused the mistake: each new step in the function would again need its own clean-up. The code already points to something better. `EncodeSound` holds its temporary frame in a `std::unique_ptr` with a small deleter, `FreeFrame`, and needs no clean-up code at all. I extend that idea to every FFmpeg object here.

I use one deleter type, `Free`, with an overload for each kind of object, and an alias `Owned<T>` for the matching `unique_ptr`. The pointer types are all distinct, so each `unique_ptr` picks its function without ambiguity. Most of these functions take the address of the pointer and clear it. Passing the address of the deleter's own parameter is enough, just as `FreeFrame` does for frames today.

The container needs one extra step. If its `pb` is still open, it has to be closed before the context that holds it is freed. That rule moves from the destructor into the overload for `AVFormatContext`. The overload needs no null check on the container itself, because `unique_ptr` never calls its deleter for a null pointer. With every member owning its object, `Streams` no longer needs a destructor of its own.

The encoder, its stream and its clock also travel in parallel variables: `picture`, `pictureStream` and `pictures`, and the same trio for sound. `Encode` takes an encoder and a stream as separate arguments, so nothing stops a call from pairing the picture encoder with the sound stream. I put the three into a `Track`, which `OpenTrack` returns complete. The `AVStream` in it stays a plain pointer, because the container owns its streams and frees them itself.

In `OpenTrack` the context goes into the track straight after allocation. Every later exit then releases it: a failed open, a missing stream or a failed parameter copy. The order of work stays as it is, with the settings and the global header flag applied before `avcodec_open2` and the parameters copied after it. The actions passed to `Check` stay the same too, so the resulting messages do not change.

Take an MP4 whose picture encoder opens and whose parameter copy returns `AVERROR(ENOMEM)`. At present `Check` throws, `s.picture` is still null because the assignment never happens, and the destructor has nothing to free, so the open encoder leaks. With the track as owner, the same call throws the same exception, but leaving `OpenTrack` destroys the track and frees the encoder. The container, already held by `Streams`, is released when `streams_` goes.

Two FFmpeg functions return their object through a pointer to a pointer, `avformat_alloc_output_context2` and `swr_alloc_set_opts2`. A `unique_ptr` cannot lend its address for that, so each call fills a local pointer, which is handed to its owner before the result is checked. On failure these functions leave the pointer null, so the owner stays empty. Storing the pointer before `Check` means that no throw can come between creation and ownership.

The order of destruction changes slightly. The present destructor releases the container first and then the encoders, while members are destroyed in reverse order of declaration, which puts the container last. This is safe, because the stream holds its own copy of the encoder's parameters and neither object points into the other. Within the container's deleter, the IO is still closed before the context is freed. On the successful path, `Finish` closes the IO with `avio_closep`, which clears `pb`, so the deleter finds nothing left to close.

The clocks keep their meaning under the shared name `next`. A picture's `pts` is still its index, so the first three pictures get 0, 1 and 2 both before and after. Three sound frames of 1024 samples still get 0, 1024 and 2048, because `next` grows by `size` just as `soundFrames` does. Packet times are still converted from the encoder's time base to the stream's, with both now read from the same track.

Callers notice nothing except that a failed opening cleans up after itself. The video maker still passes interleaved sound with its frame count and a pointer to the picture's bytes, and the signatures of `AddPicture`, `AddSound` and `Finish` do not change. The cost is a `.get()` wherever an FFmpeg function wants the bare pointer. I accept that, since it keeps ownership visible at each call.

A test should make a short video of each kind with pictures and sound, finish it, and check that it opens with two streams and the expected times. Another should open a video in a directory that does not exist, which fails at `avio_open` after both encoders are ready, and expect an `Exception`. Run under a leak checker, that covers release from a half-built encoder. The parameter copy itself is hard to make fail without injecting an allocation error, so there the ownership in `OpenTrack` has to be confirmed by review.

@@ -24,9 +24,31 @@
 
 namespace {
 
-// Deleter for unique_ptr: av_frame_free takes the pointer's address and clears it.
-struct FreeFrame {
+// Deleter for unique_ptr: frees each kind of FFmpeg's objects by its own function. Most of these
+// take the pointer's address and clear it; here that is only the parameter.
+struct Free {
+    void operator()(AVFormatContext* file) const {
+        // The file's IO is closed before the context that holds it is freed.
+        if (file->pb != nullptr) {
+            avio_closep(&file->pb);
+        }
+        avformat_free_context(file);
+    }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// One of the file's two streams with the encoder that feeds it.
+struct Track {
+    Owned<AVCodecContext> encoder;
+    AVStream* stream = nullptr;  // the file's, freed with it
+    std::int64_t next = 0;       // the next frame's time, in the encoder's time base
 };
 
 // What a kind of video is made of, by FFmpeg's names.
@@ -104,33 +126,16 @@
 
 struct VideoEncoder::Streams {
     std::string name;
-    AVFormatContext* file = nullptr;
-    AVCodecContext* picture = nullptr;
-    AVStream* pictureStream = nullptr;
-    AVCodecContext* sound = nullptr;
-    AVStream* soundStream = nullptr;
-    SwsContext* scaler = nullptr;
-    SwrContext* resampler = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    std::int64_t pictures = 0;
-    std::int64_t soundFrames = 0;
+    // The members free what they hold, also when the constructor throws partway, because streams_
+    // is made before anything else.
+    Owned<AVFormatContext> file;
+    Track picture;
+    Track sound;
+    Owned<SwsContext> scaler;
+    Owned<SwrContext> resampler;
+    Owned<AVFrame> frame;
+    Owned<AVPacket> packet;
     std::vector<std::int16_t> held;  // sound not yet a whole frame of the encoder's
-
-    // This also runs when the constructor throws partway, because streams_ is made before anything
-    // else; the file's IO is closed before the context that holds it is freed.
-    ~Streams() {
-        if (file != nullptr && file->pb != nullptr) {
-            avio_closep(&file->pb);
-        }
-        avformat_free_context(file);
-        avcodec_free_context(&picture);
-        avcodec_free_context(&sound);
-        sws_freeContext(scaler);
-        swr_free(&resampler);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
 
     // Any negative FFmpeg result becomes an Exception that names the action, the video and
     // FFmpeg's own text for the error.
@@ -144,44 +149,41 @@
     // Opens one encoder and adds its stream to the file; the caller's settings and the global
     // header flag are applied before avcodec_open2, which fixes them, and the encoder's parameters
     // are copied to the stream only after opening.
-    AVCodecContext* OpenCodec(const char* codecName, AVStream*& stream,
-                              const std::function<void(AVCodecContext&)>& settings) {
+    Track OpenTrack(const char* codecName, const std::function<void(AVCodecContext&)>& settings) {
         const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
         if (codec == nullptr) {
             throw Exception("Cannot make the video " + name + ": this FFmpeg has no " + codecName +
                             " encoder");
         }
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        if (context == nullptr) {
+        // The track owns the encoder from the start, so whatever throws below frees it.
+        Track track;
+        track.encoder.reset(avcodec_alloc_context3(codec));
+        if (!track.encoder) {
             throw std::bad_alloc();
         }
-        settings(*context);
+        AVCodecContext& context = *track.encoder;
+        settings(context);
         if ((file->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        const int opened = avcodec_open2(context, codec, nullptr);
-        // The context is not yet stored in Streams, so it is freed here before Check throws.
-        if (opened < 0) {
-            avcodec_free_context(&context);
-            Check(opened, "start encoding");
-        }
-        stream = avformat_new_stream(file, nullptr);
-        if (stream == nullptr) {
-            avcodec_free_context(&context);
+            context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        Check(avcodec_open2(&context, codec, nullptr), "start encoding");
+        track.stream = avformat_new_stream(file.get(), nullptr);
+        if (track.stream == nullptr) {
             throw std::bad_alloc();
         }
         // The muxer may choose another time base when the header is written, which is why Encode
         // rescales every packet.
-        stream->time_base = context->time_base;
-        Check(avcodec_parameters_from_context(stream->codecpar, context), "start encoding");
-        return context;
-    }
-
-    // Sends a frame to the encoder (none: the end) and writes the packets it gives back.
-    void Encode(AVCodecContext* codec, AVStream* stream, AVFrame* input) {
-        Check(avcodec_send_frame(codec, input), "encode");
+        track.stream->time_base = context.time_base;
+        Check(avcodec_parameters_from_context(track.stream->codecpar, &context),
+              "start encoding");
+        return track;
+    }
+
+    // Sends a frame to the track's encoder (none: the end) and writes the packets it gives back.
+    void Encode(const Track& track, AVFrame* input) {
+        Check(avcodec_send_frame(track.encoder.get(), input), "encode");
         for (;;) {
-            const int received = avcodec_receive_packet(codec, packet);
+            const int received = avcodec_receive_packet(track.encoder.get(), packet.get());
             // EAGAIN means the encoder wants more input; EOF means it has been drained after the
             // null frame that Finish sends.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
@@ -190,23 +192,24 @@
             Check(received, "encode");
             // Packet times are converted from the encoder's time base to the stream's, which may
             // differ after the header is written.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            Check(av_interleaved_write_frame(file, packet), "write");
+            av_packet_rescale_ts(packet.get(), track.encoder->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
+            Check(av_interleaved_write_frame(file.get(), packet.get()), "write");
         }
     }
 
     // The sound's frames an encoder's frame holds.
     int SoundFrameSize() const {
         // Encoders that take any frame size, or that report none, are fed 1024 frames at a time.
-        const bool any = (sound->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
-        return sound->frame_size > 0 && !any ? sound->frame_size : 1024;
+        const AVCodecContext& encoder = *sound.encoder;
+        const bool any = (encoder.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+        return encoder.frame_size > 0 && !any ? encoder.frame_size : 1024;
     }
 
     // Encodes the held sound's first frames: a whole frame of the encoder's, or at the end what
     // is left, padded with silence where the encoder takes no shorter last frame.
     void EncodeSound(int frames) {
-        const int capabilities = sound->codec->capabilities;
+        const int capabilities = sound.encoder->codec->capabilities;
         int size = frames;
         // An encoder that takes neither a short last frame nor variable sizes gets a full frame;
         // held is grown with zeros, which are silence: 300 frames left at a frame size of 1024
@@ -216,24 +219,24 @@
             size = std::max(size, SoundFrameSize());
         }
         held.resize(std::max(held.size(), static_cast<std::size_t>(size) * kVideoSoundChannels));
-        const std::unique_ptr<AVFrame, FreeFrame> samples(av_frame_alloc());
+        const Owned<AVFrame> samples(av_frame_alloc());
         if (!samples) {
             throw std::bad_alloc();
         }
         samples->nb_samples = size;
-        samples->format = sound->sample_fmt;
+        samples->format = sound.encoder->sample_fmt;
         samples->sample_rate = kVideoSoundRate;
-        Check(av_channel_layout_copy(&samples->ch_layout, &sound->ch_layout), "encode");
+        Check(av_channel_layout_copy(&samples->ch_layout, &sound.encoder->ch_layout), "encode");
         Check(av_frame_get_buffer(samples.get(), 0), "encode");
         // The held samples form one interleaved 16-bit plane; the resampler turns it into the
         // encoder's sample format, which may be planar, as FLTP is.
         const auto* from = reinterpret_cast<const std::uint8_t*>(held.data());
-        Check(swr_convert(resampler, samples->data, size, &from, size), "encode");
+        Check(swr_convert(resampler.get(), samples->data, size, &from, size), "encode");
         // Sound times count sample frames, matching the sound encoder's 1/kVideoSoundRate time
         // base.
-        samples->pts = soundFrames;
-        soundFrames += size;
-        Encode(sound, soundStream, samples.get());
+        samples->pts = sound.next;
+        sound.next += size;
+        Encode(sound, samples.get());
         // After padding, held may hold exactly size times the channel count, so the erase is
         // capped at its size.
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
@@ -251,9 +254,11 @@
     s.name = name;
     const Codecs codecs = CodecsOf(kind);
     // The container is chosen by its FFmpeg name, not guessed from the path.
-    s.Check(avformat_alloc_output_context2(&s.file, nullptr, codecs.container, path.c_str()),
-            "make");
-    s.picture = s.OpenCodec(codecs.picture, s.pictureStream, [&](AVCodecContext& c) {
+    AVFormatContext* file = nullptr;
+    const int made = avformat_alloc_output_context2(&file, nullptr, codecs.container, path.c_str());
+    s.file.reset(file);
+    s.Check(made, "make");
+    s.picture = s.OpenTrack(codecs.picture, [&](AVCodecContext& c) {
         c.width = width;
         c.height = height;
         c.pix_fmt = codecs.pixels;
@@ -272,7 +277,7 @@
         }
         SetPictureOptions(c, kind);
     });
-    s.sound = s.OpenCodec(codecs.sound, s.soundStream, [&](AVCodecContext& c) {
+    s.sound = s.OpenTrack(codecs.sound, [&](AVCodecContext& c) {
         c.sample_fmt = codecs.samples;
         c.sample_rate = kVideoSoundRate;
         c.time_base = AVRational{1, kVideoSoundRate};
@@ -284,9 +289,9 @@
 
     // Source and output sizes are equal, so the scaler only converts from BGR0 to the encoder's
     // pixel format; point sampling is enough. For Matroska it converts BGR0 to BGR0.
-    s.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, codecs.pixels,
-                              SWS_POINT, nullptr, nullptr, nullptr);
-    if (s.scaler == nullptr) {
+    s.scaler.reset(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, codecs.pixels,
+                                  SWS_POINT, nullptr, nullptr, nullptr));
+    if (!s.scaler) {
         throw std::bad_alloc();
     }
     // BT.709 matrix on both sides, full range in and limited range out, matching the color_range
@@ -294,26 +299,29 @@
     // fixed point.
     if (codecs.pixels != AV_PIX_FMT_BGR0) {
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(s.scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(s.scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     }
     // Rate and layout are the same on both sides, so the resampler changes only the sample format
     // from packed S16.
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, kVideoSoundChannels);
-    s.Check(swr_alloc_set_opts2(&s.resampler, &stereo, s.sound->sample_fmt, kVideoSoundRate,
-                                &stereo, AV_SAMPLE_FMT_S16, kVideoSoundRate, 0, nullptr),
-            "make");
-    s.Check(swr_init(s.resampler), "make");
-    s.frame = av_frame_alloc();
-    s.packet = av_packet_alloc();
-    if (s.frame == nullptr || s.packet == nullptr) {
+    SwrContext* resampler = nullptr;
+    const int allocated =
+        swr_alloc_set_opts2(&resampler, &stereo, s.sound.encoder->sample_fmt, kVideoSoundRate,
+                            &stereo, AV_SAMPLE_FMT_S16, kVideoSoundRate, 0, nullptr);
+    s.resampler.reset(resampler);
+    s.Check(allocated, "make");
+    s.Check(swr_init(s.resampler.get()), "make");
+    s.frame.reset(av_frame_alloc());
+    s.packet.reset(av_packet_alloc());
+    if (!s.frame || !s.packet) {
         throw std::bad_alloc();
     }
     // One picture frame is allocated here and reused for every picture that AddPicture encodes.
     s.frame->width = width;
     s.frame->height = height;
     s.frame->format = codecs.pixels;
-    s.Check(av_frame_get_buffer(s.frame, 0), "make");
+    s.Check(av_frame_get_buffer(s.frame.get(), 0), "make");
 
     // The file is opened and its header written only after both streams exist, since the header
     // describes them.
@@ -323,7 +331,7 @@
         // The index at the front, so that a browser plays the file while it loads.
         av_dict_set(&options, "movflags", "+faststart", 0);
     }
-    const int written = avformat_write_header(s.file, &options);
+    const int written = avformat_write_header(s.file.get(), &options);
     // The options are freed whether or not the header was written, before Check may throw.
     av_dict_free(&options);
     s.Check(written, "write");
@@ -335,15 +343,16 @@
     Streams& s = *streams_;
     // The encoder may still hold a reference to the last picture's buffer; making the frame
     // writable gives it a buffer of its own before it is overwritten.
-    s.Check(av_frame_make_writable(s.frame), "encode");
-    const int width = s.picture->width;
+    s.Check(av_frame_make_writable(s.frame.get()), "encode");
+    const int width = s.picture.encoder->width;
     const std::uint8_t* const rows[] = {pixels};
     // Rows are packed with no padding: four bytes per pixel.
     const int pitches[] = {4 * width};
-    sws_scale(s.scaler, rows, pitches, 0, s.picture->height, s.frame->data, s.frame->linesize);
+    sws_scale(s.scaler.get(), rows, pitches, 0, s.picture.encoder->height, s.frame->data,
+              s.frame->linesize);
     // A picture's time is its index, in the encoder's 1/60 s time base.
-    s.frame->pts = s.pictures++;
-    s.Encode(s.picture, s.pictureStream, s.frame);
+    s.frame->pts = s.picture.next++;
+    s.Encode(s.picture, s.frame.get());
 }
 
 void VideoEncoder::AddSound(const std::int16_t* samples, std::size_t frames) {
@@ -359,16 +368,16 @@
 }
 
 // The order matters: leftover sound first, then each encoder drained with a null frame, then the
-// trailer, and last the IO close; avio_closep clears pb, so the destructor does not close it
+// trailer, and last the IO close; avio_closep clears pb, so the file's deleter does not close it
 // again.
 void VideoEncoder::Finish() {
     Streams& s = *streams_;
     if (!s.held.empty()) {
         s.EncodeSound(static_cast<int>(s.held.size() / kVideoSoundChannels));
     }
-    s.Encode(s.picture, s.pictureStream, nullptr);
-    s.Encode(s.sound, s.soundStream, nullptr);
-    s.Check(av_write_trailer(s.file), "write");
+    s.Encode(s.picture, nullptr);
+    s.Encode(s.sound, nullptr);
+    s.Check(av_write_trailer(s.file.get()), "write");
     s.Check(avio_closep(&s.file->pb), "write");
 }
 
